The colour control tests cover too little of what the control promises. Presses and drags run only in the 32x8 layout, a drag past the left end or off the bottom is untested, and rings are looked for only on the red ramp at level 200. A control that misplaced its ramps in a narrower layout, or lost its green and blue rings, would still pass. Please cover ramp geometry for the tested sizes, including 8x32, both ends of every ramp in the 16x16, 8x32 and 4x64 layouts, and rings that follow a changed value or a grey press.

The control has three jobs that a user notices: it lays out four ramps, it turns a pointer position into a level, and it marks the current colour with rings. The tests touch all three, but mostly through one configuration. `Make` always builds `B_CELLS_32x8` with a cell of 8, and `OnRamp` hard-codes the same geometry, with ramps of 16 rows that start 2 pixels inside the frame. Whatever goes through these two helpers says nothing about the other layouts.

The ring check is the weakest part. `whiteOnRed` scans only the 16 rows of the red ramp, and its three expectations are tied to level 200. If the control draws no ring at all on green or blue, these lines still pass. The same holds if a green or blue ring stays where it was after the value changes, because a ring is only ever looked for on the red ramp. The header of the control promises a ring on the red, green and blue ramps, so two thirds of that promise go unchecked.

The size table has a smaller hole: it lists `B_CELLS_4x64`, `B_CELLS_16x16` and others, but not `B_CELLS_8x32`, which the header declares as a layout. By the rule that the table follows, 8 columns of 4 plus the bevel make 36, and 32 rows of 4 plus the bevel make 132. That belongs in the table as one more case.

For the ramps themselves, the size loop is the right place to look at `RampFrame`. It already builds a control for each combination of layout and cell, and each case carries the expected outer width and height. Taking 4 off for the bevel gives the inside, and a quarter of the inside height gives one ramp. I therefore need no second table, and the unknown layout and the negative cell are covered as well.

The coordinates need some care. `RampFrame` answers in the view's own coordinates, while the controls in that loop sit at (3, 4) in their parent. The left edge must therefore be 2 and not 5, and an answer in parent coordinates would fail at once. A `BRect` is inclusive, so I add 1 to its width and height, as the neighbouring lines do for the bounds.

For 16x16 with a cell of 8, the present lines only confirm an outer size of 132 by 132. The new ones also expect four ramps of 128 by 32 whose tops are at 2, 34, 66 and 98. With `B_CELLS_64x4` and a cell of 1 a ramp is a single row, which is the tightest case, and there the tops are 2, 3, 4 and 5. Every case in the table gives a whole number of rows per ramp, so rounding plays no part.

Next comes input in the narrower layouts. I let `Make` take a layout and a cell size, with the present values as defaults, so that its existing calls mean what they mean now. The alternative is to generalise `OnRamp`, but its virtue is that one pixel is one level, which is no longer true when a ramp is 128, 32 or 8 pixels wide. Keeping `OnRamp` for the default layout and asking the control for its ramps elsewhere is clearer, and the comments have to say so.

Because a pixel spans several levels there, I do not want to guess how the control rounds in the middle of a ramp. The ends are safe to pin down: the left edge is level 0, and a drag far past the right edge has to be full. The exact right pixel is tempting too, but moving 400 pixels to the right tests the clamp without depending on a formula that I would only be inferring.

Each ramp starts from the colour (10, 20, 30), so a wrong component shows immediately. Take the green ramp in the 16x16 layout. Its top is 66 in the view, so with the control at (0, 16) the press lands at (2, 90) in the window. The expected colour is (10, 0, 30), and after the drag it is (10, 255, 30). On the grey ramp all three components go to 0 and then to 255. Today no press reaches such a control, so a mistake in choosing the ramp there goes unnoticed.

That test also counts messages. The header says that the press and every move invoke, and that the release sends nothing, so each ramp must leave exactly two messages. The window has to be taller than the one used for the default layout, since the control is 132 pixels high and starts at 16. A height of 160 leaves room for it.

The existing step table deserves two more moves during the green drag. `OnRamp(2, -40)` has an x of -38, to the left of the window, and must give green 0, the mirror image of the existing drag to level 400. `OnRamp(5, 77)` is at (79, 106), below the control, and must set green to 77 because the pressed ramp keeps the drag. Both stand before the move to level 400, so the colour after that move is still (255, 255, 0) and no later step needs a new expectation.

For the rings I replace `whiteOnRed` with a counter that takes the ramp as well, and `CountPixels` from the shared helpers does the loop. The three expectations for level 200 on red stay as they are. On top of them, one check looks at all three ramps: white within 10 columns of the level, and none at a distance of 30 or more. I use the same tolerance as now, since the exact width of the ring is not the point. The grey ramp ends in white, so there I stop at column 240, where the ramp is still below full white.

The values are chosen so that an old ring cannot hide. From (60, 120, 200) to (210, 40, 90) the components move by 150, 80 and 110 levels, and the grey press at 150 then moves them by 60, 110 and 60. Each move is more than 30, so a ring that is not erased falls into the columns that must be free of white. I also keep every level well away from both ends, where a ring could be clipped by the edge of the ramp.

One assumption remains: the rings on green and blue are probably the same white as the one on red, since the header describes them together and makes no distinction. A comparison with the bare ramp colour would avoid it, but the existing check already identifies a ring by white pixels, and a second definition would make the test harder to follow. All of this concerns the tests alone, and the control's behaviour is taken as its header documents it.

@@ -16,16 +16,18 @@
 // packing of a colour into its integer value, the reaction to presses and drags, and the pixels it
 // draws. The tests that need input or drawing put the control at this point and turn a ramp number
 // and a level into a window position with OnRamp, so the expected colours can be read off the
-// coordinates. They let the window go idle before they look at messages or pixels.
+// coordinates. In other layouts the control itself tells where its ramps are. The tests let the
+// window go idle before they look at messages or pixels.
 constexpr BPoint kAt(0, 16);  // where the program puts it in its panel
 
 class ColorControlTest : public HeadlessTest {
  protected:
-  BColorControl* Make() {
-    return new BColorControl(kAt, B_CELLS_32x8, 8, "color control", new BMessage('Colr'));
+  BColorControl* Make(color_control_layout layout = B_CELLS_32x8, float cell = 8) {
+    return new BColorControl(kAt, layout, cell, "color control", new BMessage('Colr'));
   }
 };
 
+// For the layout that Make() uses by default.
 // Inside the 2 px bevel: 256 × 64, four ramps of 16 rows.
 BPoint OnRamp(int ramp, float x) { return BPoint(kAt.x + 2 + x, kAt.y + 2 + ramp * 16 + 8); }
 
@@ -42,6 +44,7 @@
       {B_CELLS_32x8, 8, 260, 68},
       {B_CELLS_32x8, 6, 196, 52},
       {B_CELLS_16x16, 8, 132, 132},
+      {B_CELLS_8x32, 4, 36, 132},
       {B_CELLS_4x64, 2, 12, 132},
       {B_CELLS_64x4, 1, 68, 8},
       {static_cast<color_control_layout>(5), 8, 260, 68},  // unknown layout: the usual one
@@ -55,6 +58,16 @@
     // and for the height.
     EXPECT_FLOAT_EQ(control.Bounds().Width() + 1, c.width) << c.layout << " " << c.cell;
     EXPECT_FLOAT_EQ(control.Bounds().Height() + 1, c.height) << c.layout << " " << c.cell;
+    // Each ramp has the whole width inside the bevel and a quarter of the height. The frames are
+    // in the view's own coordinates, so the (3, 4) of the control must not show in them.
+    float quarter = (c.height - 4) / 4;
+    for (int ramp = 0; ramp < 4; ramp++) {
+      BRect frame = control.RampFrame(ramp);
+      EXPECT_FLOAT_EQ(frame.left, 2) << c.layout << " ramp " << ramp;
+      EXPECT_FLOAT_EQ(frame.top, 2 + ramp * quarter) << c.layout << " ramp " << ramp;
+      EXPECT_FLOAT_EQ(frame.Width() + 1, c.width - 4) << c.layout << " ramp " << ramp;
+      EXPECT_FLOAT_EQ(frame.Height() + 1, quarter) << c.layout << " ramp " << ramp;
+    }
   }
   BColorControl control(BPoint(0, 0), B_CELLS_32x8, 8, "c");
   control.SetLayout(B_CELLS_16x16);
@@ -116,6 +129,8 @@
        OnRamp(3, 51),
        {255, 51, 0, 255},
        true},  // the pressed ramp follows, not the one under
+      {Step::kMove, OnRamp(2, -40), {255, 0, 0, 255}, true},    // left of the window: none
+      {Step::kMove, OnRamp(5, 77), {255, 77, 0, 255}, true},    // below the control: still green
       {Step::kMove, OnRamp(2, 400), {255, 255, 0, 255}, true},  // beyond the end: full
       {Step::kUp, OnRamp(2, 400), {255, 255, 0, 255}, false},
       {Step::kMove, OnRamp(3, 100), {255, 255, 0, 255}, false},   // no button: nothing
@@ -161,6 +176,46 @@
   Close(w);
 }
 
+// On a narrower ramp a pixel spans more than one level, so only the ends are certain: 0 at the left
+// edge and 255 for a drag past the right one. All three layouts have ramps of 32 rows.
+TEST_F(ColorControlTest, EveryRampReachesBothEndsInTheNarrowerLayouts) {
+  struct Case {
+    color_control_layout layout;
+    float cell;
+  } cases[] = {{B_CELLS_16x16, 8}, {B_CELLS_8x32, 4}, {B_CELLS_4x64, 2}};
+  for (const auto& c : cases) {
+    BColorControl* control = Make(c.layout, c.cell);
+    RecordingWindow* w = OpenWith(Rect(100, 100, 379, 259), {control});
+    for (int ramp = 0; ramp < 4; ramp++) {
+      SCOPED_TRACE(testing::Message() << "layout " << c.layout << " ramp " << ramp);
+      BPoint start;
+      {
+        BAutolock lock(w);
+        control->SetValue(make_color(10, 20, 30));
+        start = kAt + control->RampFrame(ramp).LeftTop() + BPoint(0, 8);
+      }
+      // Grey replaces all three components, the other ramps only their own.
+      auto expectLevel = [&](uint8 level) {
+        rgb_color want = make_color(10, 20, 30);
+        if (ramp == 0 || ramp == 1) want.red = level;
+        if (ramp == 0 || ramp == 2) want.green = level;
+        if (ramp == 0 || ramp == 3) want.blue = level;
+        Idle(w);
+        BAutolock lock(w);
+        EXPECT_TRUE(Same(control->ValueAsColor(), want)) << Describe(control->ValueAsColor());
+      };
+      DisplayDriver::MouseDown(w, start);
+      expectLevel(0);
+      DisplayDriver::MouseMoved(w, start + BPoint(400, 0), B_PRIMARY_MOUSE_BUTTON);
+      expectLevel(255);
+      DisplayDriver::MouseUp(w, start + BPoint(400, 0));
+      expectLevel(255);
+      EXPECT_EQ(w->Take().size(), 2U) << "the press and the move send, the release does not";
+    }
+    Close(w);
+  }
+}
+
 TEST_F(ColorControlTest, TheRampsRunFromBlackToFullAndRingsMarkTheValue) {
   BColorControl* control = Make();
   RecordingWindow* w = OpenWith(Rect(100, 100, 379, 219), {control});
@@ -184,23 +239,42 @@
   // stay at 0.
   EXPECT_NEAR(mid.red, 128, 2);
   EXPECT_EQ(mid.green, 0);
-  // The ring: white pixels on the red ramp only around level 200.
-  auto whiteOnRed = [&](float x0, float x1) {
-    int n = 0;
-    for (float x = x0; x <= x1; x++)
-      for (float y = 0; y < 16; y++) {
-        // Covers all 16 rows of the red ramp and no other. The grey ramp above ends in white and
-        // would be counted by mistake.
-        rgb_color c = DisplayDriver::PixelAt(w, BPoint(kAt.x + 2 + x, kAt.y + 2 + 16 + y));
-        n += Same(c, kWhite) ? 1 : 0;
-      }
-    return n;
+  // The rings are white. This counts the white pixels between two levels over all 16 rows of one
+  // ramp and no other, as the grey ramp ends in white and would be counted by mistake.
+  auto whiteOn = [&](int ramp, float x0, float x1) {
+    BPoint origin = kAt + BPoint(2, 2 + ramp * 16);
+    return CountPixels(w, BRect(origin.x + x0, origin.y, origin.x + x1, origin.y + 15), kWhite);
   };
   // The ring must be near column 200. The columns from 171 to 189 and from 211 to 229 are left
   // unchecked, so its exact width does not matter.
-  EXPECT_GT(whiteOnRed(190, 210), 0);
-  EXPECT_EQ(whiteOnRed(0, 170), 0);
-  EXPECT_EQ(whiteOnRed(230, 255), 0);
+  EXPECT_GT(whiteOn(1, 190, 210), 0);
+  EXPECT_EQ(whiteOn(1, 0, 170), 0);
+  EXPECT_EQ(whiteOn(1, 230, 255), 0);
+  // The same for all three rings, with the same columns left unchecked around each level.
+  auto expectRings = [&](rgb_color value) {
+    const int levels[] = {value.red, value.green, value.blue};
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "ramp " << i + 1 << " level " << levels[i]);
+      EXPECT_GT(whiteOn(i + 1, levels[i] - 10, levels[i] + 10), 0);
+      EXPECT_EQ(whiteOn(i + 1, 0, levels[i] - 30), 0);
+      EXPECT_EQ(whiteOn(i + 1, levels[i] + 30, 255), 0);
+    }
+    EXPECT_EQ(whiteOn(0, 0, 240), 0) << "the grey ramp has no ring";
+  };
+  // Every component moves by more than 30 each time, so a ring left behind would be counted.
+  for (rgb_color value : {make_color(60, 120, 200), make_color(210, 40, 90)}) {
+    {
+      BAutolock lock(w);
+      control->SetValue(value);
+    }
+    Idle(w);
+    expectRings(value);
+  }
+  // A press on the grey ramp brings all three to the same level.
+  DisplayDriver::MouseDown(w, OnRamp(0, 150));
+  DisplayDriver::MouseUp(w, OnRamp(0, 150));
+  Idle(w);
+  expectRings(make_color(150, 150, 150));
   Close(w);
 }
 
